The spawn point selection cases all run with a safe radius of 2, so nothing shows that the chosen point follows the configured radius. Cover wider and narrower radii too, including a point exactly a wider radius away, so a mistake in applying the setting is caught.

The table of cases places the player at (0, 0, -20) and the bot at the origin, then asks SpawnSpotSelector for a point while the safe radius stays at 2. The cases pin down that boundary well, with (2, 0, 0) rejected and (2.01, 0, 0) accepted, but only for this one value. A selector that ignored the configured radius and compared against a fixed squared distance of 4 would satisfy all five cases. HarvesterSpawner keeps the radius and its square side by side, and the safety test uses the square, so it is worth checking that both follow a changed setting.

I want the radius to be part of Case, with a default of 2, and the loop to pass it to SetSafeSpawnRadius before each selection. The five existing rows then keep their text and their meaning. A separate test would have to repeat the placement of the two harvesters and the point-building loop for the sake of one number. Setting the radius in every iteration also means that no case inherits the value of the one before it, whatever their order.

Three cases are enough. With points (5, 0, 0) and (0, 0, -12), a radius of 2 selects index 0, because that point is safe and about 20.6 from the player. With a radius of 5 the same point is exactly 5 from the bot and therefore too close, so index 1 wins, at 8 from the player and 12 from the bot. In the other direction, (1, 0, 0) loses to (0, 0, -15) at a radius of 2, but at 0.5 it is safe and, being farther from the player, it wins.

The third case uses a radius of 6 with (5, 0, 0) and (0, 0, -15). Each point is 5 from one of the harvesters, so the expected result is nullptr, whereas a radius of 2 would give index 0. The exact case at 5 is the most useful one, because it checks the strict comparison against 25 rather than 4, and both numbers are exact in floating point. The explanatory comments also need to change: they state a fixed radius of 2 and call the "nothing safe" row the last one, which stops being true.

@@ -91,23 +91,29 @@
     EXPECT_EQ(bot->Position(), Vector3(0));
     EXPECT_TRUE(bot->IsRunning());
 
-    // Now the player stands at (0, 0, -20) and the bot at the origin; the safe radius is 2.
+    // Now the player stands at (0, 0, -20) and the bot at the origin; each case has its safe radius.
     struct Case {
         const char* what;
         std::vector<Vector3> points;
-        int expected; // index into points, -1 for none
+        int expected;     // index into points, -1 for none
+        float radius = 2; // the safe radius to choose with
     };
-    // A point must lie more than 2 from both harvesters, and among those the one farthest from the
+    // A point must lie more than radius from both harvesters, and among those the one farthest from the
     // player wins. In the first case (1, 0, 0) is about 20 from the player but 1 from the bot, so
     // the point 5 from the player is taken. In the fourth the distances to the player are 5, 10,
-    // 50 and about 30.4, so index 2 wins. In the last the points are 0 from the player, 1 from the
-    // bot and exactly 2 from the bot, so none is left.
+    // 50 and about 30.4, so index 2 wins. In the fifth the points are 0 from the player, 1 from the
+    // bot and exactly 2 from the bot, so none is left. The rest would all give index 0, 0 and 1 with
+    // a radius of 2: (5, 0, 0) is exactly 5 from the bot, (0, 0, -15) is 5 from the player, and
+    // (1, 0, 0) is 1 from the bot.
     const Case cases[] = {
         {"a point by the bot loses to a safe one nearer the player", {{1, 0, 0}, {0, 0, -15}}, 1},
         {"exactly the safe radius away is too close", {{2, 0, 0}, {0, 0, -15}}, 1},
         {"just outside it is safe, and farther", {{2.01f, 0, 0}, {0, 0, -15}}, 0},
         {"the farthest safe point wins", {{0, 0, -15}, {10, 0, -20}, {0, 0, 30}, {-5, 0, 10}}, 2},
         {"nothing safe", {{0, 0, -20}, {0, 0, 1}, {2, 0, 0}}, -1},
+        {"exactly a wider radius away is too close", {{5, 0, 0}, {0, 0, -12}}, 1, 5},
+        {"a wider radius leaves nothing safe", {{5, 0, 0}, {0, 0, -15}}, -1, 6},
+        {"a narrower radius lets the point by the bot win", {{1, 0, 0}, {0, 0, -15}}, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,6 +123,7 @@
             node.transform().SetPosition(p);
             points.emplace_back(&node.transform());
         }
+        spawner->SetSafeSpawnRadius(c.radius);
         engine::Transform* chosen = spawner->SpawnSpotSelector(points);
         // Compares the transform itself, not its position, so the points must be added in the
         // order of the case's list.
